The replay script tests check down, up and tap lines only as parsed text, so a break between a script's button and the one the game reads would pass unnoticed. We want playback checks for held and tapped buttons, for an axis keeping its value until a later line, and for a script joined from included pieces across two loads of one scene. The parse checks should also cover event times and more faulty lines, and a missing script file should be seen to fail with an explanation. Existing checks stay as strict as they are.

The tests here cover two things: how script text becomes a list of events, and how an InputScriptPlayer then drives an engine. The parsing side names many verbs, but playback leans on from lines, the axis, quit and the named keys. What a down, up or tap line does to the Input that the game reads is not pinned down, and that is the part a recorded level depends on most.

The short button name makes this more than a formality. A script may say "down B", while the game asks Input for "B_Button", and Input treats unknown names as never pressed. If the mapping between the two were lost, the parser would still accept the line and the replay would simply do nothing at that moment. Only a check that reads GetButton("B_Button") after playing the script can catch that.

I want the new playback tests to use the same connection as the old ones. At present the test of the from line sets beforeFrame with a lambda that calls player.Apply with e.time().realtime, and the test of the named keys sets the same lambda again. With several more tests needing it, I prefer one small function, PlayOn, which takes the harness and the player. The warning that the player must outlive the frames moves there, because it applies to every use.

I considered an object that owns the harness, the events and the player together. It would remove a few more lines per test, but it would hide the order of loading a scene and starting the player, and that order matters in these tests. It would also depend on how the player stores its events. With a plain function, the event list and the player stay local to each test, as they are now.

Button edges need care. Input reports down and up for one frame, so a check after RunSeconds would almost always miss them. I therefore run frames one at a time and count those in which GetButtonDown or GetButtonUp is true. The held state can still be read at the end of each stretch, since it persists between frames.

For the script "0.5 down B" followed by "1.5 up B", the first 60 frames cover one second. They must show one down edge, no up edge, and a button that is still held. The next 60 frames reach two seconds and must show no second down edge, one up edge and a released button. Today the same text would only be accepted by the parser, and none of those values would be looked at.

A tap is a complete press from a single line, but its length is the player's own choice. I do not want to fix that length in a test, because any reasonable one serves a replay. Over 120 frames, "0.5 tap A_Button" must give one down edge and one up edge and leave the button released. That catches both a stuck button and a repeated press without deciding how many frames the tap lasts.

The axis behaves differently, since it has no release of its own. A value must stay until another line replaces it. I use -1 at 0.5 s, 0.5 at 1.5 s and 0 at 2.5 s, and read the axis at about 0.4, 0.6, 1.3, 1.6 and 2.6 s. The expected readings are 0, -1, -1, 0.5 and 0. The negative and fractional values also show that playback passes the number through, which a script using only 1 would not reveal. Because one line is still pending at 1.6 s, finished() must be false there and true at the end.

These button and axis tests need neither scenes nor physics, so I build the harness with HarnessOptions::Bare(). That keeps the shipped menu out of the result. The joined script does need real scene loads, so it uses the default harness and loads Menu.

The included pieces are checked as a list of verbs, where a piece's own quit must be absent. I also want to see the joined list played. The piece sets the axis to 1 at 0.5 s, returns it to 0 at 1 s and has its own quit at 1.2 s. The game uses that piece twice, each time after "from Menu", and ends with "2 quit". Naming one scene twice shows that the second part waits for a second load instead of reusing the first one.

On each visit the axis must read 0 at about 0.4 s, 1 at 0.6 s and 0 at 1.1 s, and no quit may have been requested at 1.5 s, which is past the piece's own quit. After the second visit, another 0.6 s takes the run to about 2.1 s, where the game's quit must have arrived. RunSeconds runs whole frames, so a call may run slightly long. I keep the readings about a tenth of a second or more from the events so that this rounding cannot matter.

On the parsing side, the check of all the verbs never looks at when its events happen, apart from what the order implies. I compare all ten times with the numbers that open their lines, from 0.5 to 5, using a tolerance of 1e-6 so that the test does not depend on the exact rounding of a value such as 4.6. The click's y coordinate, 360, also belongs there, because a parser that mixed up the two coordinates could otherwise slip through in part.

The table of faulty lines can grow without new machinery. Down and up should refuse C_Button as an unknown button, an axis value of -2 should be outside its range, and so should a click at y 800 on a screen 720 high. Two blank lines before "1 jump" must put the fault on line 3. Times restart after a from line, but going from 2 to 1 inside that part must still be refused as backwards, on line 4 of that script.

Finally, a script file that does not exist must give no list and a non-empty explanation. I do not fix the wording, because I only infer that it resembles the message for a missing included file. The tap length is likewise left open on purpose. Everything here is confined to the tests, so the parser and the player need no change. The whole suite still has to be run to confirm what I infer about them.

@@ -22,6 +22,29 @@
 
 namespace lumbre::app {
 namespace {
+
+// Lets the player drive the harness's engine from the next frame on. The hook holds the player by
+// reference, so the player has to live as long as frames are run with it.
+void PlayOn(test::Harness& h, InputScriptPlayer& player) {
+    h.engine().beforeFrame = [&player](engine::Engine& e) { player.Apply(e, e.time().realtime); };
+}
+
+// How many frames saw a virtual button go down and come up.
+struct ButtonEdges {
+    int downs = 0;
+    int ups = 0;
+};
+
+// Runs the frames one by one: an edge reads for a single frame, so a longer run would hide it.
+ButtonEdges CountEdges(test::Harness& h, const char* button, int frames) {
+    ButtonEdges edges;
+    for (int i = 0; i < frames; ++i) {
+        h.RunFrames(1);
+        if (h.engine().input().GetButtonDown(button)) ++edges.downs;
+        if (h.engine().input().GetButtonUp(button)) ++edges.ups;
+    }
+    return edges;
+}
 
 TEST(InputScript, ParsesEveryVerb) {
     InputScriptError error;
@@ -56,6 +79,11 @@
     EXPECT_EQ((*events)[8].verb, InputEvent::Verb::Key);
     EXPECT_EQ((*events)[8].name, "Left Shift");
     EXPECT_EQ((*events)[9].verb, InputEvent::Verb::Quit);
+    EXPECT_EQ((*events)[4].point.y, 360.0f);
+    // Each event keeps the time that opens its line.
+    const std::vector<double> times = {0.5, 1, 1.5, 2, 3, 4, 4.5, 4.6, 4.7, 5};
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR((*events)[i].at, times[i], 1e-6) << "event " << i;
 }
 
 TEST(InputScript, BadLinesNameTheLineAndTheFault) {
@@ -89,6 +117,14 @@
         {"include ../secreto.input", 1, "not a file name beside"},
         {"include /tmp/x.input", 1, "not a file name beside"},
         {"include ..", 1, "not a file name beside"},
+        {"1 down C_Button", 1, "unknown button"},
+        {"1 up C_Button", 1, "unknown button"},
+        {"1 axis Horizontal -2", 1, "outside"},
+        {"1 click 10 800", 1, "outside"},
+        // Blank lines give no event but still count as lines.
+        {"\n\n1 jump", 3, "unknown verb"},
+        // A from line restarts the times; after it they may not go back either.
+        {"5 axis Horizontal 1\nfrom Menu\n2 axis Horizontal 0\n1 quit", 4, "backwards"},
     };
     for (const auto& c : cases) {
         InputScriptError error;
@@ -126,6 +162,40 @@
     // stay in the list as events.
     EXPECT_EQ(verbs, (std::vector<V>{V::Press, V::From, V::Axis, V::Tap, V::From, V::Axis, V::Tap, V::Quit}));
     EXPECT_DOUBLE_EQ(events->back().at, 9.0);
+}
+
+// The same piece twice, each time after a load of the same scene: the second round has to wait for
+// a second load, and only the game's own quit ends the run.
+TEST_F(InputScriptFiles, AJoinedGamePlaysItsPieceAgainAtEachLoadOfTheScene) {
+    Write("nivel.input", "0.5 axis Horizontal 1\n1 axis Horizontal 0\n1.2 quit\n");
+    Write("juego.input", "from Menu\ninclude nivel.input\nfrom Menu\ninclude nivel.input\n2 quit\n");
+    InputScriptError error;
+    auto events = LoadInputScript(dir / "juego.input", error);
+    ASSERT_TRUE(events) << error.line << ": " << error.what;
+    test::Harness h;
+    InputScriptPlayer player(*events);
+    PlayOn(h, player);
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(h.LoadScene("Menu"));
+        h.RunSeconds(0.4);
+        EXPECT_EQ(h.engine().input().GetAxis("Horizontal"), 0.0f) << "visit " << visit;
+        h.RunSeconds(0.2);
+        EXPECT_EQ(h.engine().input().GetAxis("Horizontal"), 1.0f) << "visit " << visit;
+        h.RunSeconds(0.5);
+        EXPECT_EQ(h.engine().input().GetAxis("Horizontal"), 0.0f) << "visit " << visit;
+        // 1.5 s after the load, past the 1.2 s of the piece's own quit.
+        h.RunSeconds(0.4);
+        EXPECT_FALSE(h.engine().app().quitRequested()) << "visit " << visit;
+    }
+    h.RunSeconds(0.6);
+    EXPECT_TRUE(h.engine().app().quitRequested());
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(InputScriptFiles, AMissingScriptGivesNoListAndSaysWhy) {
+    InputScriptError error;
+    EXPECT_FALSE(LoadInputScript(dir / "nada.input", error));
+    EXPECT_FALSE(error.what.empty());
 }
 
 TEST_F(InputScriptFiles, AFaultInsideAPieceNamesThePieceAndItsLine) {
@@ -161,9 +231,7 @@
     ASSERT_TRUE(events) << error.line << ": " << error.what;
     test::Harness h;
     InputScriptPlayer player(*events);
-    // The hook holds the player by reference, so the player has to live as long as frames are run
-    // with it.
-    h.engine().beforeFrame = [&](engine::Engine& e) { player.Apply(e, e.time().realtime); };
+    PlayOn(h, player);
     h.RunSeconds(1.0);
     ASSERT_TRUE(h.LoadScene("Creditos"));  // not yet: the Menu piece has not started
     h.RunSeconds(1.0);
@@ -187,6 +255,60 @@
     EXPECT_TRUE(player.finished());
 }
 
+// The script may use the button's short name; the game reads it under the full one.
+TEST(InputScript, AButtonIsHeldFromItsDownLineToItsUpLine) {
+    InputScriptError error;
+    auto events = ParseInputScript("0.5 down B\n1.5 up B\n", error);
+    ASSERT_TRUE(events) << error.line << ": " << error.what;
+    test::Harness h(test::HarnessOptions::Bare());
+    InputScriptPlayer player(*events);
+    PlayOn(h, player);
+    const ButtonEdges first = CountEdges(h, "B_Button", 60);
+    EXPECT_EQ(first.downs, 1);
+    EXPECT_EQ(first.ups, 0);
+    EXPECT_TRUE(h.engine().input().GetButton("B_Button"));
+    const ButtonEdges second = CountEdges(h, "B_Button", 60);
+    EXPECT_EQ(second.downs, 0);
+    EXPECT_EQ(second.ups, 1);
+    EXPECT_FALSE(h.engine().input().GetButton("B_Button"));
+}
+
+TEST(InputScript, ATapIsOneWholePress) {
+    InputScriptError error;
+    auto events = ParseInputScript("0.5 tap A_Button\n", error);
+    ASSERT_TRUE(events) << error.line << ": " << error.what;
+    test::Harness h(test::HarnessOptions::Bare());
+    InputScriptPlayer player(*events);
+    PlayOn(h, player);
+    // How long the tap holds the button is left open; it has to let go by itself.
+    const ButtonEdges edges = CountEdges(h, "A_Button", 120);
+    EXPECT_EQ(edges.downs, 1);
+    EXPECT_EQ(edges.ups, 1);
+    EXPECT_FALSE(h.engine().input().GetButton("A_Button"));
+}
+
+TEST(InputScript, AnAxisKeepsItsValueUntilALaterLineChangesIt) {
+    InputScriptError error;
+    auto events = ParseInputScript(
+        "0.5 axis Horizontal -1\n1.5 axis Horizontal 0.5\n2.5 axis Horizontal 0\n", error);
+    ASSERT_TRUE(events) << error.line << ": " << error.what;
+    test::Harness h(test::HarnessOptions::Bare());
+    InputScriptPlayer player(*events);
+    PlayOn(h, player);
+    h.RunSeconds(0.4);
+    EXPECT_EQ(h.engine().input().GetAxis("Horizontal"), 0.0f);
+    h.RunSeconds(0.2);
+    EXPECT_EQ(h.engine().input().GetAxis("Horizontal"), -1.0f);
+    h.RunSeconds(0.7);
+    EXPECT_EQ(h.engine().input().GetAxis("Horizontal"), -1.0f) << "nothing has changed it yet";
+    h.RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(h.engine().input().GetAxis("Horizontal"), 0.5f);
+    EXPECT_FALSE(player.finished()) << "one line is still to come";
+    h.RunSeconds(1.0);
+    EXPECT_EQ(h.engine().input().GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(player.finished());
+}
+
 // Named keys go the way a real key goes: Esc and Enter work the menus, and on a key row of the
 // options the next key typed becomes the action's key.
 TEST(InputScript, NamedKeysWorkTheMenusAndTheKeyRebindingOfTheShippedMenu) {
@@ -207,7 +329,7 @@
     test::Harness h;
     ASSERT_TRUE(h.LoadScene("Menu"));
     InputScriptPlayer player(*events);
-    h.engine().beforeFrame = [&](engine::Engine& e) { player.Apply(e, e.time().realtime); };
+    PlayOn(h, player);
     // Stops just before the Escape at 3.0 s, to see the new key stored while the options are still
     // open; the next half second plays the Escape that closes them.
     h.RunSeconds(2.9);
